The change summary tests compare only the text of `ChangeText`. `ChangeLine` and `ShownTime` are public as well, and their header promises the same wording as the summary, yet these tests call neither. A single change could gain a stray indent or a different wording, or a time a different format, and the tests would still pass. Please have the tests hold both functions to the summary and to exact texts of their own, including a change with hostile names. Please also cover a summary with one change of every kind, given out of order, each with an own name and a MAC.

The loop at the end of the table test makes one assertion per case: the text from `headless::ChangeText` equals the expected `Text`. The second test takes the second line of a `ChangeText` result and compares it with a cleaned string. Both go through the summary, so they say nothing direct about the smaller functions that the header offers beside it.

The header declares `ChangeLine` as one change as the summary lists it, without its indent, and `ShownTime` as a stored time the way the summary shows it. Both are promises of agreement with `ChangeText`. The system log's line per change carries the same kind of wording, so `ChangeLine` probably serves it too, and drift there would be visible to a user.

The cause of the gap is simply that a summary can be right while `ChangeLine` is wrong. If the two share their code today, that is probably so only inside the implementation, and nothing here would notice if a later rewrite separated them. The agreement is therefore worth checking as behaviour and not assuming.

I want to reuse the existing table for this. Every case already has a `ChangeList` and its exact text, so a second assertion can rebuild the part after the header from `ChangeLine` and compare it. The alternative is a parallel table with an expected line for every row, but that would repeat nearly all the strings and leave two copies to keep in step.

To rebuild that part I need a small helper, `IndentedLines`. It goes through the kinds in the order new, returned, absent, address, name, and for each kind it goes through the rows in the order given, adding two spaces, the `ChangeLine` text and a newline. The order is written out in the test on purpose, because the grouping is part of what the summary shows. A row of a kind outside those five adds nothing, so the comparison fails if the summary does list such a row.

A nothing-changed list shows that the comparison also works at its smallest. For `Since` equal to `2026-12-13T08:00:00` and no rows, the text is the single line `Sin cambios desde el 13/12/2026 08:00.` with its newline. What follows the first newline is empty, and `IndentedLines` returns an empty string, so the two agree without a special branch. The same holds for a first scan, whose list is empty too.

The time needs one condition. When `Since` is empty there is no earlier scan, so the header has no time to compare and the check is skipped. Otherwise the first line must contain `desde el ` followed by `ShownTime(c.Changes.Since)`. Both the header with changes and the header without them use that phrase, so one check serves both.

I also want one stronger case in the table. It has one change of each kind, listed from the name change back to the new device, and each row has a name, an own name and a MAC. The expected text puts the new device first and the name change last, with every count in the singular. For the returned row, `2 * 3600 + 5 * 60` seconds reads as `(fuera 2 h 5 min)` after the MAC. This fixes where the parenthesis goes when all the other parts are present, and it gives the rebuilt lines an input whose order really has to change.

Agreement alone is not quite enough for a reader, who should see what a lone line looks like. So I add a short test with literal texts. A new `tablet` at `10.0.0.64` with MAC `AA-BB-CC-00-11-22` gives `nuevo: tablet 10.0.0.64 AA-BB-CC-00-11-22`, with no leading spaces and no newline. Today an indented result from `ChangeLine` would pass unnoticed, whereas with the new assertions it fails both there and in the table loop. Two more rows cover a missing device with its last-seen time and a change of address with an own name.

`ShownTime` gets its own two literals: `2026-12-13T08:00:00` gives `13/12/2026 08:00`, and `2026-01-02T23:59:00` gives `02/01/2026 23:59`. The second one shows that the day comes before the month and that both keep their leading zero. I leave out malformed and empty times, because the header does not say what they give, and a test should not invent a rule for them.

The hostile-name test matters for a lone line as well, since a line taken without the summary can still end up on a terminal. I name the row once and pass it to both functions. The existing comparison with the replacement characters stays as it is, and after it `ChangeLine` must equal that same second line minus its two-space indent. Because the first comparison fixes the cleaned text exactly, the second one inherits its strictness without repeating the escapes.

All the present expectations stay in force, and the loop keeps `c.What` on each assertion, so a failure still names its case. `NoticeText` and `LogLines` are outside this work: their wording has its own rules for counts and limits, and the summary's cases do not determine it. The opening comment of the tests describes only the summary, so it has to mention the lone line and the lone time too.

@@ -1,4 +1,5 @@
 // The change summary under the table: counts in Spanish with their plurals, one line per change, and the first scan.
+// Also one change's line and one time by themselves, which read as they do in the summary.
 #include <gtest/gtest.h>
 
 #include "headless/ChangeText.h"
@@ -7,10 +8,24 @@
 
 using outputs::ChangeRow;
 
+// What a summary should hold under its header: every change's own line, indented, kind by kind in the summary's order
+// and, within a kind, in the order given.
+QString IndentedLines(const outputs::ChangeList& changes)
+{
+    QString lines;
+    for (const QString& kind : {outputs::ChangeNew, outputs::ChangeReturned, outputs::ChangeAbsent,
+                                outputs::ChangeAddress, outputs::ChangeName})
+        for (const ChangeRow& row : changes.List)
+            if (row.Kind == kind)
+                lines += "  " + headless::ChangeLine(row) + "\n";
+    return lines;
+}
+
 TEST(ChangeText, CountsEveryKindInOneOrderThenEachChange)
 {
     // Each case pairs a change list with its exact expected text, trailing newline included. A
     // counted word takes its plural from its count: 1 nuevo but 2 nuevos, 1 vuelve but 5 vuelven.
+    // Every case also holds ChangeLine and ShownTime to the parts of the summary that they stand for.
     const struct {
         const char* What;
         // The earlier scan's time comes first, then the rows. In each row the sixth field is the
@@ -56,6 +71,21 @@
          "  cambia de dirección: 1.1.1.8 (antes 1.1.1.10)\n"
          "  cambia de nombre: nuevo-nombre 1.1.1.3 (antes «viejo»)\n"
          "  cambia de nombre: b 1.1.1.4 (antes «a»)\n"},
+        {"one of every kind, given backwards, each with an own name and a MAC",
+         {"2026-12-13T08:00:00",
+          {{outputs::ChangeName, "00-11-22-33-44-05", "10.0.0.5", "nas", "Copias", "disco"},
+           {outputs::ChangeAddress, "00-11-22-33-44-04", "10.0.0.4", "tele", "Salón", "10.0.0.14"},
+           {outputs::ChangeAbsent, "00-11-22-33-44-03", "10.0.0.3", "camara", "Portal", "", "2026-12-13T07:31:00"},
+           {outputs::ChangeReturned, "00-11-22-33-44-02", "10.0.0.2", "movil", "Almacén", "", "2026-12-13T05:55:00",
+            2 * 3600 + 5 * 60},
+           {outputs::ChangeNew, "00-11-22-33-44-01", "10.0.0.1", "tablet", "Taller", ""}}},
+         "Cambios desde el 13/12/2026 08:00: 1 nuevo, 1 vuelve, 1 ausente, 1 cambia de dirección, "
+         "1 cambia de nombre\n"
+         "  nuevo: tablet «Taller» 10.0.0.1 00-11-22-33-44-01\n"
+         "  vuelve: movil «Almacén» 10.0.0.2 00-11-22-33-44-02 (fuera 2 h 5 min)\n"
+         "  ausente: camara «Portal» 10.0.0.3 00-11-22-33-44-03 (visto por última vez el 13/12/2026 07:31)\n"
+         "  cambia de dirección: tele «Salón» 10.0.0.4 00-11-22-33-44-04 (antes 10.0.0.14)\n"
+         "  cambia de nombre: nas «Copias» 10.0.0.5 00-11-22-33-44-05 (antes «disco»)\n"},
         {"a private newcomer named like a known private device",
          {"2026-12-13T08:00:00",
           {{outputs::ChangeNew, "DA-A1-19-00-00-01", "10.0.0.50", "iPhone-de-Ana", "", "", "", -1,
@@ -83,8 +113,17 @@
     };
     // Comparing std::string makes gtest print both texts in full on a mismatch, and What names the
     // case that failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(headless::ChangeText(c.Changes).toStdString(), c.Text.toStdString()) << c.What;
+    for (const auto& c : cases) {
+        const QString text = headless::ChangeText(c.Changes);
+        EXPECT_EQ(text.toStdString(), c.Text.toStdString()) << c.What;
+        const auto headerEnd = text.indexOf(u'\n');
+        EXPECT_EQ(text.mid(headerEnd + 1).toStdString(), IndentedLines(c.Changes).toStdString()) << c.What;
+        // Without an earlier scan the header has no time to show.
+        if (!c.Changes.Since.isEmpty()) {
+            const QString since = "desde el " + headless::ShownTime(c.Changes.Since);
+            EXPECT_TRUE(text.left(headerEnd).contains(since)) << c.What;
+        }
+    }
 }
 
 // Names, own names and earlier names came from the network or the memory: none steers the terminal.
@@ -95,14 +134,41 @@
     const QString hostile = QString::fromUtf16(u"\u001b[2J\r\u202E");
     // The same string fills the name, the own name and the earlier name, so one line checks all
     // three places.
-    const QString text = headless::ChangeText(
-        {"2026-12-13T08:00:00", {{outputs::ChangeName, "", "10.0.0.3", hostile, hostile, hostile}}});
+    const ChangeRow row{outputs::ChangeName, "", "10.0.0.3", hostile, hostile, hostile};
+    const QString text = headless::ChangeText({"2026-12-13T08:00:00", {row}});
     // section(u'\n', 1, 1) takes the second line, the single change, skipping the header with its
     // count.
     EXPECT_EQ(text.section(u'\n', 1, 1).toStdString(),
               QString::fromUtf16(u"  cambia de nombre: \uFFFD[2J\uFFFD\uFFFD «\uFFFD[2J\uFFFD\uFFFD» 10.0.0.3 "
                                  u"(antes «\uFFFD[2J\uFFFD\uFFFD»)")
                   .toStdString());
+    // The line by itself is just as clean: the same text without the summary's indent of two spaces.
+    EXPECT_EQ(headless::ChangeLine(row).toStdString(), text.section(u'\n', 1, 1).mid(2).toStdString());
+}
+
+// One change without the summary around it: no indent before it and no newline after it.
+TEST(ChangeText, OneChangeReadsByItself)
+{
+    const struct {
+        ChangeRow Change;
+        QString Line;
+    } cases[] = {
+        {{outputs::ChangeNew, "AA-BB-CC-00-11-22", "10.0.0.64", "tablet", "", ""},
+         "nuevo: tablet 10.0.0.64 AA-BB-CC-00-11-22"},
+        {{outputs::ChangeAbsent, "", "10.0.0.77", "camara", "", "", "2026-12-13T07:31:00"},
+         "ausente: camara 10.0.0.77 (visto por última vez el 13/12/2026 07:31)"},
+        {{outputs::ChangeAddress, "", "10.0.0.42", "portatil", "Despacho", "10.0.0.40"},
+         "cambia de dirección: portatil «Despacho» 10.0.0.42 (antes 10.0.0.40)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(headless::ChangeLine(c.Change).toStdString(), c.Line.toStdString());
+}
+
+// Day before month, both with their leading zero, and the time to the minute.
+TEST(ChangeText, OneTimeReadsByItself)
+{
+    EXPECT_EQ(headless::ShownTime("2026-12-13T08:00:00").toStdString(), "13/12/2026 08:00");
+    EXPECT_EQ(headless::ShownTime("2026-01-02T23:59:00").toStdString(), "02/01/2026 23:59");
 }
 
 }  // namespace
